When the transceiver search ends, its outcome should say one clear thing about each device, and today it does not. A device counts as asked as soon as it opens at the first speed. If another program takes it before the next speed, it is reported both as asked and as busy. A cable pulled out during the last reply window is reported as merely asked, as if it had stayed silent. Report each device under one heading only, and report a device that goes away while being asked as failed, with the reason, without trying it at further speeds.

The outcome sorts devices into `asked`, `busy`, `notAllowed` and `failed`, and the operator presumably decides from those lists what to do next. A silent device suggests checking the transceiver, a busy one suggests closing another program, and a failed one suggests looking at the cable. This only works if a device appears in the list that fits it, and only there.

At present `AskNext` pushes the path into `asked` when `Open` succeeds and `speed_` is 0. That is the start of the device's turn, not its end. The port is closed and reset after every reply window and opened afresh for the next speed, so `Open` can still fail at index 1 or 2. The error branch then pushes the same path into `busy`, `notAllowed` or `failed`, and nothing takes it out of `asked`.

Take a list holding only `/dev/ttyUSB0`, which opens at index 0 and stays silent, and suppose another program holds it when index 1 is tried, so that `Open` returns `kErrorPortAlreadyOpen`. The present lines finish with `/dev/ttyUSB0` in `asked` and also in `busy`. The device was asked at one speed out of three, yet `asked` is documented in the header as meaning every speed unless the transceiver was found. With the new lines `asked` is empty and `busy` holds the path.

The second gap is in `Step`. It reads `Input()`, closes the port and looks for the identity answer. The interface says that `Input()` returns the empty text when the device has vanished, so a pulled cable looks exactly like silence. If that happens at index 0 or 1, the next `Open` probably fails and the device ends up in two lists, as above. If it happens at index 2, `speed_` wraps to 0, `device_` advances, and the loss is never reported.

For that last case, `/dev/ttyUSB0` unplugged during the window at index 2 leaves the present outcome with the path in `asked` and nothing in `failed`. The new lines give an empty `asked` and a `failed` entry reading `/dev/ttyUSB0 (the device went away while it was being asked)`. That keeps the `path (why)` form which the existing error branch already builds, so whatever prints `failed` needs no new case.

The simplest cure for the double entry is to record `asked` when the device's turn is over. There are two such moments, both in `Step`: the identity answer has arrived, or the last speed has passed without it. The alternative is to keep the early push and erase the path when a later `Open` fails. That writes a claim and then withdraws it, and the erase would have to be repeated for the device that goes away. Recording late needs no withdrawal, and because devices are handled one after another, the order within `asked` stays the order of the list.

To notice the loss I ask `PortOpen()` before `Step` closes the port. The interface promises that the port is already closed once its device has gone while it was open. The question has to come after `Input()`, because a read error is one of the ways a loss is noticed. `OnGone` is the other candidate, but its handler would run from inside the port, and acting on it there would mean resetting `port_` during its own callback. The window ends shortly anyway, so checking at the tick is enough.

The identity check stays ahead of the loss check. If the reply holds the answer and the device disappears just afterwards, the search has still learned which device and which settings belong to the transceiver, and `found` is the more useful result. Only a reply without the answer lets the loss decide. A device that has gone is not tried at the remaining speeds, even if it happens to reappear at once, because its turn was already interrupted.

The sorting of an `Open` error moves into a helper in the anonymous namespace, `RecordRefusal`, with a `switch` over the error number. The rules are the same: `busy` for `kErrorPortAlreadyOpen`, `notAllowed` for `kErrorPermissionDenied` with the advice taken from the first such device, and `failed` with the description for everything else. A second small helper, `WithReason`, builds the `path (why)` text, since two places now need it.

With the sorting out of the way, the loop in `AskNext` reads better as a `for` whose step moves to the next device and resets `speed_`. That step runs only after a refusal, because a successful open returns `true` from the body. The first pass still starts from whatever `speed_` holds, so a call made between two speeds of one device continues at the right index. In `Step`, the wrap test becomes a named comparison of `speed_ + 1` with `Speeds().size()`, which is true at index 2 when there are three speeds.

One thing remains to be checked: the change relies on `PortOpen()` returning true after a successful `Open()` for as long as the device is there. The real port should do so, and a port double in the tests probably does, but one that always answers false would now send silent devices to `failed`. The header's comment on `failed` speaks of devices that could not be opened; it is slightly narrower than the new use, though the format it gives still holds.

A test should pin down four cases with a single device. Refusal at the second speed puts the path in `busy` alone, and silence at all three speeds puts it in `asked` once. A port that closes itself during a window puts the path in `failed` alone, with the reason, and no further open is attempted. An answer at the second speed sets `found` and leaves the path in `asked` once. A further test with two devices, the first going away, should confirm that the second is asked from the first speed.

@@ -10,7 +10,33 @@
 const std::string kIdentityQuery("\xFE\xFE\x64\xE0\x19\x00\xFD", 7);
 const std::string kIdentityAnswer("\xFE\xFE\xE0\x64\x19\x00\x64\xFD", 8);
 
+// Why a device that did open is told as failed all the same.
+const std::string kWentAway = "the device went away while it was being asked";
+
 std::string Baud(const std::string& settings) { return settings.substr(0, settings.find(',')); }
+
+// An entry of `failed`: "path (why)".
+std::string WithReason(const std::string& path, const std::string& why) {
+  return path + " (" + why + ")";
+}
+
+// Puts a device that would not open into the one list that tells what kept it closed.
+void RecordRefusal(TransceiverFinder::Outcome& outcome, const std::string& path,
+                   const PortError& error) {
+  switch (error.number) {
+    case kErrorPortAlreadyOpen:
+      outcome.busy.push_back(path);
+      break;
+    case kErrorPermissionDenied:
+      // The advice is the cure for the first such device.
+      if (outcome.notAllowed.empty()) outcome.advice = error.advice;
+      outcome.notAllowed.push_back(path);
+      break;
+    default:
+      outcome.failed.push_back(WithReason(path, error.description));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +77,16 @@
 }
 
 bool TransceiverFinder::AskNext() {
-  while (device_ < list_.size()) {
+  // A device that would not open gives way to the next one, again starting from the first speed.
+  for (; device_ < list_.size(); ++device_, speed_ = 0) {
     const std::string& path = list_[device_].path;
     port_ = devices_->PortOn(path);
     port_->SetSettings(Speeds()[speed_]);
     port_->SetInputLen(0);
     const PortError error = port_->Open();
     if (!error.Failed()) {
-      // Only the first speed records the device, so each device appears once in `asked`, not three
-      // times.
-      if (speed_ == 0) outcome_.asked.push_back(path);
+      // Not in `asked` yet: the device may still go away, or be refused at a later speed. Step
+      // records it when its turn is over.
       port_->Input();  // whatever waited before the question is no answer to it
       port_->Output(kIdentityQuery);
       // Step runs at the tick after the reply window and reads whatever arrived by then.
@@ -69,18 +95,7 @@
     }
     // A device that cannot be opened at one speed cannot at the others either.
     port_.reset();
-    if (error.number == kErrorPortAlreadyOpen) {
-      outcome_.busy.push_back(path);
-    } else if (error.number == kErrorPermissionDenied) {
-      if (outcome_.notAllowed.empty()) outcome_.advice = error.advice;
-      outcome_.notAllowed.push_back(path);
-    } else {
-      outcome_.failed.push_back(path + " (" + error.description + ")");
-    }
-    // A device that would not open moves on to the next device, again starting from the first
-    // speed.
-    ++device_;
-    speed_ = 0;
+    RecordRefusal(outcome_, path, error);
   }
   return false;
 }
@@ -89,6 +104,9 @@
   StepTimer.SetEnabled(false);
   if (!running_ || !port_) return;
   const std::string reply = port_->Input();
+  // A port whose device has gone is closed by itself. This is asked after Input, because the
+  // read may be what notices the loss.
+  const bool gone = !port_->PortOpen();
   // The port is closed before either outcome, because AskNext opens a fresh port for the next
   // device or speed.
   port_->Close();
@@ -97,13 +115,22 @@
     outcome_.found = true;
     outcome_.device = list_[device_];
     outcome_.settings = Speeds()[speed_];
+    outcome_.asked.push_back(list_[device_].path);
     return Finish();
   }
-  // With three speeds, indexes run 0, 1, 2; reaching 3 wraps back to 0 and advances to the next
-  // device.
-  if (++speed_ == Speeds().size()) {
+  // With three speeds, indexes run 0, 1, 2; silence at index 2 ends the device's turn. Going
+  // away ends it at any speed. Either way the device is recorded here, once.
+  const bool lastSpeed = speed_ + 1 == Speeds().size();
+  if (gone) {
+    outcome_.failed.push_back(WithReason(list_[device_].path, kWentAway));
+  } else if (lastSpeed) {
+    outcome_.asked.push_back(list_[device_].path);
+  }
+  if (gone || lastSpeed) {
     speed_ = 0;
     ++device_;
+  } else {
+    ++speed_;
   }
   if (!AskNext()) Finish();
 }
